The session state tests leave parts of the controller state contract unchecked. When encoding is refused, the tests look at one output byte, and when a stream is refused, they never look at the decoded image. Bad slot values are tried at a few positions only. Nothing tries reads that arrive in small pieces, streams that don't stand at their start, blob chunk states, or failing writes. Please extend the tests to cover these cases, and make the stored order of the editor settings detectable, so that a regression that damages a user's session fails here first.

The contract for this state is simple to say. A refused record or stream leaves its output alone, a valid one comes back exactly, and the host may move the bytes in whatever pieces it likes. The present tests touch most of these promises, but several checks are narrower than the promise behind them. I want to widen those checks and add the stream cases that are missing. The program itself stays as it is.

The clearest narrow check is in the encoder's refusal test. It fills the chunk with 0xCD, expects `encodeSessionChunk` to fail, and then compares `chunk[0]` with 0xCD. That catches an encoder that writes the tag too early, but not one that starts anywhere else. Take an encoder that stores the version word at offset 4 and then refuses a width of 559. Byte 0 is still 0xCD, so the present check passes. If the whole array is compared with a copy taken before the call, byte 4 holds 1 instead of 0xCD and the test fails.

The refused streams have the same weakness. The loop gives `read.session` and `read.wasSessionChunk` unusual values and checks both afterwards, but `read.image` starts out default and is never checked. A reader that decoded into the caller's image and then failed would pass. I therefore start every field of the image away from its default and compare all of them after the refusal. The bit-flip test also needs its output checked, because at present it only looks at the return value.

`StateImage` has no equality operator, and the header is not part of this work. A small test function that compares the image field by field is the right substitute, and it has the advantage that a failure shows which field differs. One function builds the deliberately unusual read result and another checks that it is still intact, so the refusal loop, the null stream and the failing stream can share them. I also set the active slot in `sentinelRecord`, because a decoder that writes that flag too early would otherwise go unnoticed whenever the chunk stores slot A.

The starting values need care in one place. When a session chunk is read successfully, the test expects `wasSessionChunk` to become true. If the read started from the unusual result, the flag would already be true and the check would prove nothing. I set it back to false before that read. The comparison with a fresh `StateImage` then covers the importedWidth and values checks that the test makes today, and adds the remaining fields.

The stored order of the settings is a quieter problem. `unusualRecord` has 6 for both `reserved1` and `reserved2`. If the encoder and the decoder both swapped those two words, the record would still round trip, since each would get a 6 either way. With 5 and 6 all eight settings differ from one another. A round trip alone still can't see a swap that both sides share, so I also compare the stored words with 1680, 16, 32, 500, 1, 5, 6, 11 and then 1 for the active slot. A swap would put 6 where 5 is expected.

For the slot values, a handful of hand-picked indices can't show that the checking loop covers the whole array. I would rather go through all the indices and try NaN, both infinities, -0.25 and the first float above 1 at each one, both encoding and decoding. On the decoding side the chunk has to be resealed after the value is written. Otherwise the checksum would cause the refusal and the value check would never run. The output record is compared after each refusal as well.

A strict range check can also be too strict, so the values at the edges must be accepted. Filling the slot with 0, with 1 and with the largest float below 1 and then requiring an exact round trip covers that. The last of these is 0.99999994, which also shows that session values are kept as stored and not snapped to a grid. The first float above 1, about 1.00000012, must be refused. Together these place the limit at exactly 1.

In the processor-state conversion, the test currently reaches a comparison with slot B active and stops there. An implementation that set `activeSlot` whenever a comparison was present would pass. Clearing `comparisonActiveIsB` and converting again tells the two apart: the other slot must still hold the comparison values, while the flag must be false. I also check that the settings don't depend on whether a comparison is present.

The stream tests need an awkward host. `MemoryStream` can already limit the bytes per read and choose the result code at the end of the data, so no new test double is needed. I read a session chunk with limits of 1, 7, 275, 276 and 512, each ending with `kResultOk` and with `kResultFalse`. The controller reader probably goes through `readStateStream`, which is documented to read to the end and to accept either code. With a limit of 275, one byte is left for a second call, so a reader that took a short read for the end would see a truncated chunk.

Position matters too. A host may hand over a stream that already holds its own data, and both directions should work from where the stream stands. Putting three bytes in front, seeking past them, writing the record and seeking back to 3 to read it covers both. The bytes in front must still be there afterwards, which also shows that the writer doesn't rewind.

A controller stream may also hold a processor state, and a blob chunk is one form of it. I wrap a parameter chunk with 0.49 at index 1 around a default earlier-edition document. The parameter chunk's value snaps to 1/3 and must reach the other slot, while the document must survive byte for byte in `legacyBlob`. I don't put editor settings in the document here, because how a blob chunk combines them is a matter for the processor-state tests.

The rule against falling back deserves a harder case than a damaged session chunk. I put the ZNU1 tag in front of a complete earlier-edition document, and again in front of a complete parameter chunk. A reader that gave up on the tag and searched the rest for a readable state would be caught by these. I also shorten a session chunk to each length from 0 to 275 and require a refusal with the output intact, since a single cut at 100 bytes says little about the lengths near the end.

On the writing side, a null stream is the only failure tried now. I add a stream that returns `kInternalError`, one that accepts zero bytes per call, and a record with a width of 559. The stream that accepts nothing and the unstorable record must both leave no bytes behind. One byte per write must still produce the complete chunk. I leave out misreported byte counts, because the documented contract doesn't say clearly enough how they should be handled, and a test shouldn't settle that by accident.

@@ -64,7 +64,7 @@
     // The parameter set is longer than a slot, so the copy stops at kSessionValueCount.
     std::copy_n(values.begin(), kSessionValueCount, record.otherSlotValues.begin());
     record.otherSlotValues[4] = 0.123456f;  // off the grid: session values are kept as stored
-    record.uiState = {1680, 16, 32, 500, 1, 6, 6, 11};
+    record.uiState = {1680, 16, 32, 500, 1, 5, 6, 11};  // no two settings alike
     record.activeSlot = true;
     return record;
 }
@@ -75,7 +75,58 @@
     SessionRecord record = defaultSessionRecord();
     record.uiState.editorWidth = 999;
     record.otherSlotValues.fill(0.5f);
+    record.activeSlot = true;
     return record;
+}
+
+// Every field differs from a fresh image, so both a leftover and an early write are noticed.
+StateImage sentinelImage() {
+    StateImage image;
+    image.values.fill(0.5f);
+    image.comparisonValues.fill(0.25f);
+    image.importedWidth = 5;
+    image.syncGridDivisions = 4;
+    image.pointGridDivisions = 16;
+    image.scopeWindowMs = 500;
+    image.showReference = 1;
+    image.reserved1 = 2;
+    image.reserved2 = 3;
+    image.comparisonPresent = true;
+    image.comparisonActiveIsB = true;
+    image.legacyBlob = {1, 2, 3};
+    return image;
+}
+
+ControllerStateRead sentinelRead() {
+    ControllerStateRead read;
+    read.session = sentinelRecord();
+    read.image = sentinelImage();
+    read.wasSessionChunk = true;
+    return read;
+}
+
+// StateImage has no comparison operator. Comparing the fields one at a time also shows which one
+// differs.
+void expectSameImage(const StateImage& actual, const StateImage& expected, const std::string& name) {
+    EXPECT_EQ(actual.values, expected.values) << name;
+    EXPECT_EQ(actual.comparisonValues, expected.comparisonValues) << name;
+    EXPECT_EQ(actual.importedWidth, expected.importedWidth) << name;
+    EXPECT_EQ(actual.syncGridDivisions, expected.syncGridDivisions) << name;
+    EXPECT_EQ(actual.pointGridDivisions, expected.pointGridDivisions) << name;
+    EXPECT_EQ(actual.scopeWindowMs, expected.scopeWindowMs) << name;
+    EXPECT_EQ(actual.showReference, expected.showReference) << name;
+    EXPECT_EQ(actual.reserved1, expected.reserved1) << name;
+    EXPECT_EQ(actual.reserved2, expected.reserved2) << name;
+    EXPECT_EQ(actual.comparisonPresent, expected.comparisonPresent) << name;
+    EXPECT_EQ(actual.comparisonActiveIsB, expected.comparisonActiveIsB) << name;
+    EXPECT_EQ(actual.legacyBlob, expected.legacyBlob) << name;
+}
+
+// For a read that started from sentinelRead and was refused.
+void expectUntouched(const ControllerStateRead& read, const std::string& name) {
+    EXPECT_EQ(read.session, sentinelRecord()) << name;
+    expectSameImage(read.image, sentinelImage(), name);
+    EXPECT_TRUE(read.wasSessionChunk) << name;
 }
 
 TEST(SessionChunk, DefaultRecordLayoutAndRoundTrip) {
@@ -104,6 +155,12 @@
 TEST(SessionChunk, NonDefaultRecordRoundTripsExactly) {
     const SessionRecord record = unusualRecord();
     const Bytes chunk = encoded(record);
+    // A round trip alone would hide two settings that trade places in both directions. The stored
+    // words show it, because the eight settings all differ from each other here.
+    const uint32_t expectedWords[] = {1680, 16, 32, 500, 1, 5, 6, 11, 1};
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(wordAt(chunk, kUiOffset + 4 * i), expectedWords[i]) << "word " << i;
+    for (int index = 0; index < kSessionValueCount; ++index)
+        EXPECT_EQ(floatAt(chunk, 8 + 4 * index), record.otherSlotValues[index]) << "index " << index;
     SessionRecord decoded;
     ASSERT_TRUE(decodeSessionChunk(chunk.data(), chunk.size(), decoded));
     EXPECT_EQ(decoded, record);
@@ -136,9 +193,11 @@
         c.spoil(record);
         SessionChunk chunk{};
         // The fill value shows whether the encoder began writing before it had finished checking.
+        // All bytes are compared, since the writing need not begin with the tag.
         chunk.fill(0xCD);
+        const SessionChunk filled = chunk;
         EXPECT_FALSE(encodeSessionChunk(record, chunk)) << c.name;
-        EXPECT_EQ(chunk[0], 0xCD) << c.name;
+        EXPECT_EQ(chunk, filled) << c.name;
     }
 }
 
@@ -199,6 +258,42 @@
     }
 }
 
+TEST(SessionChunk, BadValuesAreRefusedAtEveryIndex) {
+    // The fourth value is the first float above 1, so the limit has to be exactly 1.
+    const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity(), std::nextafter(1.0f, 2.0f), -0.25f};
+    const Bytes good = encoded(defaultSessionRecord());
+    for (int index = 0; index < kSessionValueCount; ++index) {
+        for (float bad : badValues) {
+            SessionRecord record = defaultSessionRecord();
+            record.otherSlotValues[index] = bad;
+            SessionChunk chunk{};
+            EXPECT_FALSE(encodeSessionChunk(record, chunk)) << "index " << index << ", value " << bad;
+
+            // Writing version 1 again changes only the checksum, which leaves the value as the
+            // reason for refusal.
+            Bytes bytes = good;
+            putFloat(bytes, 8 + 4 * index, bad);
+            bytes = resealed(bytes, 4, 1);
+            SessionRecord out = sentinelRecord();
+            EXPECT_FALSE(decodeSessionChunk(bytes.data(), bytes.size(), out)) << "index " << index << ", value " << bad;
+            EXPECT_EQ(out, sentinelRecord()) << "index " << index << ", value " << bad;
+        }
+    }
+}
+
+TEST(SessionChunk, ValuesOnTheLimitsAreKeptAsStored) {
+    // The largest float below 1 must not be rounded up to 1 on the way.
+    for (float value : {0.0f, std::nextafter(1.0f, 0.0f), 1.0f}) {
+        SessionRecord record = defaultSessionRecord();
+        record.otherSlotValues.fill(value);
+        const Bytes chunk = encoded(record);
+        SessionRecord decoded = sentinelRecord();
+        ASSERT_TRUE(decodeSessionChunk(chunk.data(), chunk.size(), decoded)) << value;
+        EXPECT_EQ(decoded, record) << value;
+    }
+}
+
 TEST(SessionChunk, EverySingleFlippedBitIsRejected) {
     const Bytes good = encoded(unusualRecord());
     // All 2208 bits are tried without resealing. A flip before byte 272 changes the computed sum,
@@ -206,8 +301,9 @@
     for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
         Bytes damaged = good;
         damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        SessionRecord out;
+        SessionRecord out = sentinelRecord();
         EXPECT_FALSE(decodeSessionChunk(damaged.data(), damaged.size(), out)) << "bit " << bit;
+        EXPECT_EQ(out, sentinelRecord()) << "bit " << bit;
     }
 }
 
@@ -290,6 +386,14 @@
     EXPECT_TRUE(std::equal(withComparison.otherSlotValues.begin(), withComparison.otherSlotValues.end(),
                            image.comparisonValues.begin()));
     EXPECT_TRUE(withComparison.activeSlot);
+    EXPECT_EQ(withComparison.uiState, withoutComparison.uiState);
+
+    // A comparison can also come with slot A active. The other slot still takes its values, so
+    // the active slot must follow the flag and not the mere presence of a comparison.
+    image.comparisonActiveIsB = false;
+    const SessionRecord withSlotAActive = sessionFromImage(image);
+    EXPECT_EQ(withSlotAActive.otherSlotValues, withComparison.otherSlotValues);
+    EXPECT_FALSE(withSlotAActive.activeSlot);
 }
 
 // --- Controller state stream ------------------------------------------------------------
@@ -309,15 +413,15 @@
     ASSERT_TRUE(writeSessionChunk(&stream, record));
     ASSERT_EQ(stream.bytes(), encoded(record));
 
-    ControllerStateRead read;
-    // The stale width shows that reading a session chunk also replaces the image, which would
-    // otherwise keep data from an earlier read.
-    read.image.importedWidth = 5;
+    // The stale fields show that reading a session chunk also replaces the whole image, which
+    // would otherwise keep data from an earlier read. The flag starts out false, so that the
+    // reader has to set it.
+    ControllerStateRead read = sentinelRead();
+    read.wasSessionChunk = false;
     ASSERT_TRUE(readFrom(stream.bytes(), read));
     EXPECT_TRUE(read.wasSessionChunk);
     EXPECT_EQ(read.session, record);
-    EXPECT_EQ(read.image.importedWidth, 0u) << "the image must be a fresh one";
-    EXPECT_EQ(read.image.values, defaultParameterValues());
+    expectSameImage(read.image, StateImage{}, "the image must be a fresh one");
 }
 
 TEST(ControllerStateStream, BareParameterChunkGivesDefaultSettingsAndQuantizedValues) {
@@ -336,6 +440,22 @@
     for (int index = 0; index < kSessionValueCount; ++index)
         EXPECT_EQ(read.session.otherSlotValues[index], read.image.values[index]);
     EXPECT_EQ(read.image.values[57], 1.0f);
+}
+
+TEST(ControllerStateStream, BlobChunkGivesTheValuesOfItsParameterChunk) {
+    // The carried document mentions only the depth, so the 1/3 at index 1 can come from nowhere
+    // but the parameter chunk. It has no editor settings and no comparison either.
+    const Bytes blob = toBytes(legacyParameterDocument());
+    const Bytes chunk = handWrittenBlobChunk(static_cast<uint32_t>(blob.size()), chunkWithValueAt(1, 0.49f), blob);
+    ControllerStateRead read = sentinelRead();
+    ASSERT_TRUE(readFrom(chunk, read));
+    EXPECT_FALSE(read.wasSessionChunk);
+    EXPECT_EQ(read.session.uiState, EditorUiState{});
+    EXPECT_FALSE(read.session.activeSlot);
+    EXPECT_EQ(read.session.otherSlotValues[1], 1.0f / 3.0f);
+    for (int index = 0; index < kSessionValueCount; ++index)
+        EXPECT_EQ(read.session.otherSlotValues[index], read.image.values[index]) << "index " << index;
+    EXPECT_EQ(read.image.legacyBlob, blob);
 }
 
 TEST(ControllerStateStream, EarlierEditionStateBringsItsSettingsAndComparison) {
@@ -363,6 +483,40 @@
     EXPECT_TRUE(encodeSessionChunk(read.session, chunk)) << "a derived session must be writable";
 }
 
+TEST(ControllerStateStream, SessionIsReadInWhateverPiecesTheHostDelivers) {
+    const SessionRecord record = unusualRecord();
+    const Bytes chunk = encoded(record);
+    // A limit of 275 leaves one byte for a second call, so a short read must not be taken for the
+    // end. Hosts report the real end with either of the two result codes.
+    for (vst3::int32 limit : {1, 7, 275, 276, 512}) {
+        for (vst3::tresult endResult : {vst3::kResultOk, vst3::kResultFalse}) {
+            MemoryStream stream(chunk);
+            stream.setReadPieceLimit(limit);
+            stream.setEndOfDataResult(endResult);
+            ControllerStateRead read;
+            ASSERT_TRUE(readControllerStateStream(&stream, read)) << "limit " << limit << ", end " << endResult;
+            EXPECT_TRUE(read.wasSessionChunk) << "limit " << limit << ", end " << endResult;
+            EXPECT_EQ(read.session, record) << "limit " << limit << ", end " << endResult;
+        }
+    }
+}
+
+TEST(ControllerStateStream, WritesAndReadsFromWhereTheStreamStands) {
+    // The three bytes in front stand for data of the host's own, which must survive.
+    const Bytes prefix = {9, 8, 7};
+    const SessionRecord record = unusualRecord();
+    MemoryStream stream(prefix);
+    ASSERT_EQ(stream.seek(3, vst3::kIBSeekSet, nullptr), vst3::kResultOk);
+    ASSERT_TRUE(writeSessionChunk(&stream, record));
+    EXPECT_EQ(stream.bytes(), concat({prefix, encoded(record)}));
+
+    ASSERT_EQ(stream.seek(3, vst3::kIBSeekSet, nullptr), vst3::kResultOk);
+    ControllerStateRead read;
+    ASSERT_TRUE(readControllerStateStream(&stream, read));
+    EXPECT_TRUE(read.wasSessionChunk);
+    EXPECT_EQ(read.session, record);
+}
+
 TEST(ControllerStateStream, RefusesBadStreamsWithoutFallingBackOrTouchingOutput) {
     struct Case {
         const char* name;
@@ -378,31 +532,69 @@
         {"ZNU1 cut to 100 bytes", Bytes(session.begin(), session.begin() + 100)},
         {"ZNU1 with a trailing byte", concat({session, {0}})},
         {"ZNU1 with its checksum broken", brokenChecksum},
+        // What follows the tag in these two would be readable on its own.
+        {"ZNU1 before a document", concat({toBytes("ZNU1"), toBytes(legacyParameterDocument())})},
+        {"ZNU1 before a parameter chunk", concat({toBytes("ZNU1"), defaultsChunk()})},
         {"bad parameter chunk", chunkWithValueAt(17, 1.5f)},
         {"33017 bytes", padWithBlanks(legacyParameterDocument(), 33017)},
         {"no state at all", toBytes("hello")},
     };
     for (const Case& c : cases) {
-        ControllerStateRead read;
-        // The session and the flag both start away from their defaults, so a reader that resets
-        // its output before failing is caught as well.
-        read.session = sentinelRecord();
-        read.wasSessionChunk = true;
+        // The session, the image and the flag all start away from their defaults, so a reader that
+        // resets its output before failing is caught as well.
+        ControllerStateRead read = sentinelRead();
         EXPECT_FALSE(readFrom(c.bytes, read)) << c.name;
-        EXPECT_EQ(read.session, sentinelRecord()) << c.name;
-        EXPECT_TRUE(read.wasSessionChunk) << c.name;
+        expectUntouched(read, c.name);
+    }
+}
+
+TEST(ControllerStateStream, SessionChunkCutAtAnyLengthIsRefused) {
+    const Bytes session = encoded(unusualRecord());
+    for (std::size_t size = 0; size < session.size(); ++size) {
+        Bytes cut = session;
+        cut.resize(size);
+        ControllerStateRead read = sentinelRead();
+        EXPECT_FALSE(readFrom(cut, read)) << "cut to " << size;
+        expectUntouched(read, "cut to " + std::to_string(size));
     }
 }
 
 TEST(ControllerStateStream, NullAndFailingStreamsFail) {
-    ControllerStateRead read;
+    ControllerStateRead read = sentinelRead();
     EXPECT_FALSE(readControllerStateStream(nullptr, read));
+    expectUntouched(read, "null stream");
     // The bytes behind this stream are a valid chunk, so the read result is the sole reason for
     // failure.
     MemoryStream failing(encoded(defaultSessionRecord()));
     failing.setReadResult(vst3::kInternalError);
     EXPECT_FALSE(readControllerStateStream(&failing, read));
+    expectUntouched(read, "failing stream");
     EXPECT_FALSE(writeSessionChunk(nullptr, defaultSessionRecord()));
 }
 
+TEST(ControllerStateStream, WriterReportsWhatTheStreamOrTheRecordPrevents) {
+    const SessionRecord record = unusualRecord();
+    MemoryStream failing;
+    failing.setWriteResult(vst3::kInternalError);
+    EXPECT_FALSE(writeSessionChunk(&failing, record));
+
+    // A stream that accepts nothing must end in a failure and not in an endless loop.
+    MemoryStream full;
+    full.setWritePieceLimit(0);
+    EXPECT_FALSE(writeSessionChunk(&full, record));
+    EXPECT_TRUE(full.bytes().empty());
+
+    SessionRecord unstorable = record;
+    unstorable.uiState.editorWidth = 559;
+    MemoryStream unused;
+    EXPECT_FALSE(writeSessionChunk(&unused, unstorable));
+    EXPECT_TRUE(unused.bytes().empty());
+
+    // One byte per call is slow but no failure.
+    MemoryStream slow;
+    slow.setWritePieceLimit(1);
+    ASSERT_TRUE(writeSessionChunk(&slow, record));
+    EXPECT_EQ(slow.bytes(), encoded(record));
+}
+
 }  // namespace
